DrawText works out its layout and draws in one long body, and its text rules are repeated. The walk over tab-separated pieces exists twice, the trimming of trailing blanks three times, and the surrogate pair test three times in DrawTextRun. The underline of a prefixed character skips that test, so under a character stored as a surrogate pair its width comes from half the pair.

Please state each of these rules once, and separate paragraph splitting and word breaking from the drawing. That underline should span the whole character. Line breaks, tab stops, returned heights and calculated rectangles must stay as they are.

DrawText does several jobs in one body. It splits the text into paragraphs, takes out prefix characters, measures pieces with tabs, breaks paragraphs into lines, and then places and draws them. Most of the difficult part is plain text handling that needs nothing from the canvas except a width. Because it sits among the drawing code, a reader has to follow all of it to change any one rule.

The repetition is the more practical problem. The measure lambda walks a line and stops at each tab and at the end, and the drawing loop does the same walk again with its own `from` and `i`. If the two ever disagree, text is drawn at positions that do not match the measured width. The loop that steps back over trailing blanks appears three times in the word breaking: for `lastEnd`, for a line that is being broken off, and for the last line of the paragraph.

The surrogate rule shows what such repetition leads to. DrawTextRun asks three times whether a high surrogate has a unit after it: once for the default advances, once for path outlines and once for painted characters. The underline code in DrawText needs the same answer and does not ask. It measures `line.mid(at, 1)`, which is a single UTF-16 unit.

Take the text "&" followed by U+1D400 and "x", without dtNoPrefix. Once the prefix is gone, the line holds three units and the mark is at offset 0. Today the underline runs from `x0` to `x0` plus the advance of a lone high surrogate, whatever the font gives for that. With the shared rule, `line.mid(at, 2)` is measured, so the underline is as wide as the character. For "&File" the length is 1 in both cases, and the underline does not move.

I want the pure text rules as small functions in the anonymous namespace. Private members of TCanvas would be the other obvious home, but they would need declarations in the class, and these rules have no use for canvas state. IsBlank, CharacterLength, TrimmedEnd and SplitParagraphs depend only on their arguments. TLine moves there as well, because the function that breaks lines has to produce it.

BreakLines does need widths, and CachedAdvance and AdvanceBound are private members. I therefore pass it two callables, one for the upper bound and one for the real measurement. As a template it takes the lambdas directly, so there is no type erasure and no new include. It also keeps the existing order of work: first the cheap bound, then one measurement of the whole paragraph, and word by word only if both fail.

That order is worth protecting. The shortcut applies only to a paragraph with a blank between words, and it records the measured width only when the paragraph has no trailing blanks, because otherwise the width would not cover the whole line. I keep both conditions. The search for the first blank becomes std::any_of over the same range, since only its existence matters and not its position.

For the breaking itself, suppose every character is 10 units wide, the limit is 75 and the paragraph is "one two three". The whole text measures 130, so the shortcut fails. "one two" measures 70 and fits, while adding "three" gives 130 and does not. The present loop records a line at offset 0 with length 7, and then one at offset 8 with length 5. BreakLines reaches the same two lines, because it makes the same comparison with `limit` and trims the same blank.

Two details of the last line must survive. If the paragraph never broke, its trailing blanks stay in the line; only after a break are they trimmed. A single word wider than the limit also stays whole, because a break needs `i > lineStart`. It would be tempting to break such words while I am here, but that would change the layout of existing documents, so I leave it alone.

ForEachPiece becomes the one tab walk. It hands over the start and length of each piece, and it treats the line as one piece when tabs are not expanded. In measure, the step to the next tab stop moves from after a piece to before each piece that is not the first. A piece follows a tab exactly when its start is above 0, so the arithmetic is the same.

With a tab width of 48, an advance of 12 for "ab" and 6 for "c", the text "ab\tc" measures 54 today: 12 goes up to 48, and then 6 is added. The new form takes 12, raises it to 48 on reaching the second piece, and adds 6, which is also 54. A prefix ending in a tab, such as "ab\t", ends in an empty piece and still gives 48, and that is the value used to place "c" when drawing.

Splitting paragraphs keeps its small rules: CR LF counts as one end, a lone CR or LF as one each, and an empty text yields one empty paragraph that is dropped later by `lines.clear()`. A single-line text is returned as it is. I leave the prefix step in DrawText, because it fills `marks` next to the paragraphs, and the drawing part looks up those marks by paragraph.

Three places cut a line's text out of its paragraph from `Start` and `Length`: the dtCalcRect width, the placement loop and the drawing loop. A small local lambda, `textOf`, can serve all of them. It returns a view into `paragraphs`, which is safe because the paragraphs do not change after the prefix step. The drawing loop still makes its own QString from the view, since DrawTextRun takes one.

The existing tests already expect a narrow word-broken text to return two cell heights and a one-word dtCalcRect call to return one, and both should hold unchanged. I would add cases for a trailing blank on an unbroken and on a broken paragraph, for a tab at the end of a line, and for CR LF against separate CR and LF. For the underline, a useful check is that its width under a prefixed surrogate pair equals the advance of the whole pair, in a font that has the character.

@@ -9,6 +9,95 @@
 namespace {
 
 int RightOf(const QRect& r) { return r.x() + r.width(); }
+
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// UTF-16 units of the character at i: two for a high surrogate with a unit after it.
+qsizetype CharacterLength(QStringView text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// Where the part of s between from and end stops without its trailing blanks.
+qsizetype TrimmedEnd(QStringView s, qsizetype from, qsizetype end) {
+  while (end > from && IsBlank(s[end - 1])) --end;
+  return end;
+}
+
+// Paragraphs end at CR LF, CR or LF, unless the text is one line.
+QStringList SplitParagraphs(const QString& text, bool singleLine) {
+  if (singleLine) return {text};
+  QStringList paragraphs;
+  QString current;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\r' || c == u'\n') {
+      paragraphs << current;
+      current.clear();
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    } else {
+      current += c;
+    }
+  }
+  paragraphs << current;
+  return paragraphs;
+}
+
+// Calls visit(from, length) for each piece of a line between its tabs, empty ones included;
+// the whole line is one piece when tabs are not expanded.
+template <typename TVisit>
+void ForEachPiece(QStringView line, bool expandTabs, TVisit visit) {
+  qsizetype from = 0;
+  for (qsizetype i = 0; i <= line.size(); ++i) {
+    if (i == line.size() || (expandTabs && line[i] == u'\t')) {
+      visit(from, i - from);
+      from = i + 1;
+    }
+  }
+}
+
+// A line of a paragraph. Width: measured once, -1 until then.
+struct TLine { qsizetype Paragraph, Start, Length; int Width = -1; };
+
+// Appends the lines of paragraph k, whose text is s, broken at blanks to stay within limit;
+// a single word wider than that stays whole. boundOf gives a width a text cannot exceed, or
+// -1 if it knows none; measure gives the width itself.
+template <typename TBound, typename TMeasure>
+void BreakLines(qsizetype k, QStringView s, int limit, TBound boundOf, TMeasure measure,
+                std::vector<TLine>& lines) {
+  // A paragraph of several words that fits as a whole stays one line without measuring
+  // word by word: no word ends further right than the last one.
+  const qsizetype lastEnd = TrimmedEnd(s, 0, s.size());
+  qsizetype firstWord = 0;
+  while (firstWord < lastEnd && IsBlank(s[firstWord])) ++firstWord;
+  const QStringView words = s.left(lastEnd);
+  if (std::any_of(words.begin() + firstWord, words.end(), IsBlank)) {
+    const int bound = boundOf(words);
+    if (bound >= 0 && bound <= limit) {
+      lines.push_back({k, 0, s.size()});
+      return;
+    }
+    const int whole = measure(words);
+    if (whole <= limit) {
+      lines.push_back({k, 0, s.size(), lastEnd == s.size() ? whole : -1});
+      return;
+    }
+  }
+  qsizetype lineStart = 0, i = 0;
+  while (i < s.size()) {
+    // The next word, then the blanks after it.
+    qsizetype wordEnd = i;
+    while (wordEnd < s.size() && !IsBlank(s[wordEnd])) ++wordEnd;
+    if (i > lineStart && measure(s.mid(lineStart, wordEnd - lineStart)) > limit) {
+      lines.push_back({k, lineStart, TrimmedEnd(s, lineStart, i) - lineStart});
+      lineStart = i;
+    }
+    i = wordEnd;
+    while (i < s.size() && IsBlank(s[i])) ++i;
+  }
+  // Only a paragraph that was broken loses the blanks at its end.
+  const qsizetype end = lineStart > 0 ? TrimmedEnd(s, lineStart, s.size()) : s.size();
+  lines.push_back({k, lineStart, end - lineStart});
+}
 
 }  // namespace
 
@@ -35,7 +124,7 @@
       int a;
       if (i < dxCount) a = dx[i];
       else if (text[i].isLowSurrogate()) a = 0;
-      else if (text[i].isHighSurrogate() && i + 1 < text.size()) a = fm.horizontalAdvance(text.mid(i, 2));
+      else if (CharacterLength(text, i) == 2) a = fm.horizontalAdvance(text.mid(i, 2));
       else a = fm.horizontalAdvance(text[i]);
       advances[i] = a;
       width += a;
@@ -68,8 +157,7 @@
       qreal at = 0;
       for (qsizetype i = 0; i < text.size(); ++i) {
         if (!text[i].isLowSurrogate()) {
-          const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-          figure.addText(baseline + QPointF(at, 0), font, text.mid(i, n));
+          figure.addText(baseline + QPointF(at, 0), font, text.mid(i, CharacterLength(text, i)));
         }
         at += advances[i];
       }
@@ -90,8 +178,7 @@
       qreal at = 0;
       for (qsizetype i = 0; i < text.size(); ++i) {
         if (!text[i].isLowSurrogate()) {
-          const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-          p->drawText(baseline + QPointF(at, 0), text.mid(i, n));
+          p->drawText(baseline + QPointF(at, 0), text.mid(i, CharacterLength(text, i)));
         }
         at += advances[i];
       }
@@ -135,24 +222,7 @@
   // Only a text with tabs needs the tab width.
   const int tabWidth = expandTabs && text.contains(u'\t') ? std::max(1, 8 * fm.averageCharWidth()) : 1;
 
-  // Paragraphs end at CR LF, CR or LF, unless the text is one line.
-  QStringList paragraphs;
-  if (format & dtSingleLine) {
-    paragraphs << text;
-  } else {
-    QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const QChar c = text[i];
-      if (c == u'\r' || c == u'\n') {
-        paragraphs << current;
-        current.clear();
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      } else {
-        current += c;
-      }
-    }
-    paragraphs << current;
-  }
+  QStringList paragraphs = SplitParagraphs(text, format & dtSingleLine);
 
   // Prefix characters: "&x" underlines x, "&&" is a plain "&".
   std::vector<std::vector<qsizetype>> marks(paragraphs.size());
@@ -178,70 +248,22 @@
   auto measure = [&](QStringView s) {
     if (!expandTabs) return CachedAdvance(s.toString());
     int w = 0;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i <= s.size(); ++i) {
-      if (i == s.size() || s[i] == u'\t') {
-        w += CachedAdvance(s.mid(from, i - from).toString());
-        if (i < s.size()) w = (w / tabWidth + 1) * tabWidth;
-        from = i + 1;
-      }
-    }
+    ForEachPiece(s, expandTabs, [&](qsizetype from, qsizetype length) {
+      if (from > 0) w = (w / tabWidth + 1) * tabWidth;
+      w += CachedAdvance(s.mid(from, length).toString());
+    });
     return w;
   };
-  auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
-
-  // Width: measured once, -1 until then.
-  struct TLine { qsizetype Paragraph, Start, Length; int Width = -1; };
+  auto boundOf = [&](QStringView s) { return AdvanceBound(s); };
+  auto textOf = [&](const TLine& l) {
+    return QStringView(paragraphs.at(l.Paragraph)).mid(l.Start, l.Length);
+  };
+
   std::vector<TLine> lines;
-  const int limit = rect.width();
+  const bool wordBreak = (format & dtWordBreak) && !(format & dtSingleLine);
   for (qsizetype k = 0; k < paragraphs.size(); ++k) {
-    const QString& s = paragraphs[k];
-    if (!(format & dtWordBreak) || (format & dtSingleLine)) {
-      lines.push_back({k, 0, s.size()});
-      continue;
-    }
-    // A paragraph of several words that fits as a whole stays one line without measuring
-    // word by word: no word ends further right than the last one.
-    qsizetype lastEnd = s.size();
-    while (lastEnd > 0 && isBlank(s[lastEnd - 1])) --lastEnd;
-    const qsizetype firstWord = [&] {
-      qsizetype at = 0;
-      while (at < lastEnd && isBlank(s[at])) ++at;
-      return at;
-    }();
-    const qsizetype firstBlank = std::find_if(s.begin() + firstWord, s.begin() + lastEnd, isBlank) - s.begin();
-    if (firstBlank < lastEnd) {
-      const QStringView words = QStringView(s).left(lastEnd);
-      const int bound = AdvanceBound(words);
-      if (bound >= 0 && bound <= limit) {
-        lines.push_back({k, 0, s.size()});
-        continue;
-      }
-      const int whole = measure(words);
-      if (whole <= limit) {
-        lines.push_back({k, 0, s.size(), lastEnd == s.size() ? whole : -1});
-        continue;
-      }
-    }
-    qsizetype lineStart = 0, i = 0;
-    while (i < s.size()) {
-      // The next word and the blanks after it.
-      qsizetype wordEnd = i;
-      while (wordEnd < s.size() && !isBlank(s[wordEnd])) ++wordEnd;
-      qsizetype next = wordEnd;
-      while (next < s.size() && isBlank(s[next])) ++next;
-      if (i > lineStart && measure(QStringView(s).mid(lineStart, wordEnd - lineStart)) > limit) {
-        qsizetype end = i;
-        while (end > lineStart && isBlank(s[end - 1])) --end;
-        lines.push_back({k, lineStart, end - lineStart});
-        lineStart = i;
-      }
-      i = next;
-    }
-    qsizetype end = s.size();
-    if (lineStart > 0)
-      while (end > lineStart && isBlank(s[end - 1])) --end;
-    lines.push_back({k, lineStart, end - lineStart});
+    if (wordBreak) BreakLines(k, paragraphs.at(k), rect.width(), boundOf, measure, lines);
+    else lines.push_back({k, 0, paragraphs.at(k).size()});
   }
   if (text.isEmpty()) lines.clear();
 
@@ -254,7 +276,7 @@
   if (format & dtCalcRect) {
     int widest = 0;
     for (const TLine& l : lines)
-      widest = std::max(widest, l.Width >= 0 ? l.Width : measure(QStringView(paragraphs[l.Paragraph]).mid(l.Start, l.Length)));
+      widest = std::max(widest, l.Width >= 0 ? l.Width : measure(textOf(l)));
     if (!(format & dtWordBreak) || lines.size() <= 1) rect.setWidth(widest);
     rect.setHeight(height);
     return height;
@@ -267,7 +289,7 @@
   bool inside = true;
   for (size_t n = 0; n < lines.size(); ++n) {
     TLine& l = lines[n];
-    const QStringView line = QStringView(paragraphs[l.Paragraph]).mid(l.Start, l.Length);
+    const QStringView line = textOf(l);
     // A left-aligned line short enough by its bound needs no measuring.
     const bool placed = format & (dtRight | dtCenter);
     const int bound = l.Width < 0 && !placed ? AdvanceBound(line) : -1;
@@ -291,25 +313,21 @@
   }
   for (size_t n = 0; n < lines.size(); ++n) {
     const TLine& l = lines[n];
-    const QString line = paragraphs[l.Paragraph].mid(l.Start, l.Length);
+    const QString line = textOf(l).toString();
     const int x = starts[n];
     const int y = top + int(n) * cell;
     // Tab-separated pieces at their tab stops.
-    qsizetype from = 0;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-      if (i == line.size() || (expandTabs && line[i] == u'\t')) {
-        const QString piece = line.mid(from, i - from);
-        if (!piece.isEmpty())
-          DrawTextRun(x + (from > 0 ? measure(QStringView(line).left(from)) : 0), y, piece, nullptr, 0, true);
-        from = i + 1;
-      }
-    }
+    ForEachPiece(line, expandTabs, [&](qsizetype from, qsizetype length) {
+      if (length == 0) return;
+      const int offset = from > 0 ? measure(QStringView(line).left(from)) : 0;
+      DrawTextRun(x + offset, y, line.mid(from, length), nullptr, 0, true);
+    });
     if (p) {
       for (qsizetype m : marks[l.Paragraph]) {
         if (m < l.Start || m >= l.Start + l.Length) continue;
         const qsizetype at = m - l.Start;
         const int x0 = x + measure(QStringView(line).left(at));
-        const int x1 = x0 + fm.horizontalAdvance(line.mid(at, 1));
+        const int x1 = x0 + fm.horizontalAdvance(line.mid(at, CharacterLength(line, at)));
         const int uy = y + FAscent + std::max(1, fm.underlinePos());
         p->fillRect(QRect(x0, uy, x1 - x0, std::max(1, fm.lineWidth())), ToQColor(FFont.Color));
       }
